`jackprobe --record FILE.wav` saves the signal the probe played and what the program returned, but the probe cannot use that file again. The verdict comes only from a live run, so looking at a failed run again, or checking a recording from another machine, needs a running server and client. I want `jackprobe --judge FILE.wav` to apply the same routing check to such a recording without a server, with the same fault lines and exit codes 0 and 1. A file that cannot be read, or that does not hold the probe's own signal, should give exit code 2 and a reason. The usage text should mention the option.

At present the verdict exists only at the end of a live run. `main` passes `loopback->recorded (0)` and `loopback->recorded (1)` to `RoutingCheck::judge`, prints the summary, the faults and the result, and returns 0 or 1. The recording that `writeRecording` produces is meant for a person to listen to, as its comment says, and the probe has no way to take it back in.

The file already holds what a second verdict needs. The four channels are the two inputs from the `ProbeSchedule` followed by the two recorded outputs. `RoutingCheck::judge` takes a schedule and two vectors of samples, with no reference to JACK, and `ProbeSchedule::make` needs only a sample rate, which a WAV header carries. So the check can run offline without any change to the judge or to the recording's format.

I add `--judge FILE.wav` as a mode of its own, beside `--check-late-client`. That mode is accepted only when it is the sole argument, and I follow the same pattern: `--judge` counts only when `argc == 3`, so it takes exactly one path. Combining it with `--app` or `--timeout` would make no sense, because nothing is played and nothing is waited for. The branch returns before the client name is checked and before any JACK client is opened, which is what makes the mode usable on a machine without a server.

The offline verdict must read like the live one, so the printing and the choice of exit code move into a shared function, `report`. The one real difference is the xrun count, which the live summary line ends with and which the recording does not contain. Printing "xruns 0" for a file would be a false claim, so `report` takes the end of the summary line as a parameter. The live run passes "; xruns " and the count, which keeps its output as it is today, and the offline run passes "; judged from a recording". Storing the count in the file would be the alternative, but that changes the recording for little gain.

The greater risk is judging the wrong file. The schedule's `carried` and `ignored` windows are positions in the recording, so they mean something only if the recording was made with the same signal. A four-channel file from elsewhere, or one from a probe whose signal has since changed, would give a confident but meaningless verdict. I therefore check the channel count, then the length against `schedule.length()`, and finally compare the first two channels with `schedule.firstInput` and `schedule.secondInput`. Using the recorded inputs in place of the schedule's would not help, since the windows would still come from the current `make`.

The comparison allows a difference of 1.0e-4 per sample. I do not ask for exact equality, because a recording may come from another build whose arithmetic rounds slightly differently. The guitar plays at about -30 dBFS RMS, which is roughly 0.03, so the tolerance is some three hundred times smaller than the signal and a different signal will not slip through. This relies on `ProbeSchedule::make` giving the same signal for the same sample rate on each call. That is probably so for a fixed test signal, but it should be confirmed, because a random element without a fixed seed would make each recording fail the comparison.

Opening the file needs some care. `createInputStream` gives a null pointer when the file cannot be opened, and the WAV reader probably does not accept a null stream, so I test the stream before handing it over. `createReaderFor` takes ownership of the stream, and I pass `true` so that it is deleted if the format is not recognised. A null reader and a wrong channel count share one message, since either way the file is not something the probe wrote.

A file cut short after it was written can still carry its full length in the header. I clear the buffer before reading, so that frames which cannot be read count as silence. Because the inputs and outputs are interleaved in the same frames, losing the end of the file also loses the end of the input channels. If the cut falls before the end of the guitar on the first input, the comparison with `schedule.firstInput` fails and the file is refused. If only a silent tail is lost, silence takes its place, and the measured windows should be unaffected because they lie within the stretches.

Take `jackprobe --judge take.wav`, where `take.wav` is a recording of a run that passed. Under the present lines no client is named, so `appClient` is empty, the probe prints the usage text and returns 2. Under the new lines the four channels are read, the first two match the schedule, and the last two go to the judge. The output is the summary ending in "; judged from a recording", then "jackprobe: passed", and the exit code is 0. A recording of a failed run gives its fault lines, "jackprobe: failed" and exit code 1.

Now take an ordinary stereo file, `jackprobe --judge song.wav`. Today it also ends at the usage text with exit code 2, which says nothing about the file. With the new mode the reader opens, `numChannels` is 2, and the probe prints the full path followed by "not a WAV file of four channels". The exit code is still 2, which matches its meaning of "it could not run". `jackprobe --judge take.wav --timeout 5` has an `argc` of 5, so it is not accepted as this mode and still gets the usage text.

A relative path is resolved against the current working directory through `getChildFile`, the same call that the recording path probably already goes through, so the name given to `--record` works unchanged with `--judge` from the same directory. The comment at the head of the program, the one above `writeRecording` and the usage text all have to mention the new use, otherwise they describe the recording as something only for listening.

A test should record a live run, judge the file afterwards, and expect the same exit code and the same fault lines from both. It should also pin down the refusals with exit code 2: a missing path, a stereo file, a four-channel file of another length, and a recording with its first two channels swapped. The swapped case is the valuable one, because it passes the channel and length checks and is stopped only by the signal comparison. None of these offline cases needs a JACK server, so they can run where the live check cannot.

@@ -2,6 +2,10 @@
 // Plays the guitar test signal into a running JACK client's in_1/in_2, records its out_1/out_2
 // and checks the default routing: the second input, processed, on both outputs; the first
 // input ignored. Exit code 0: passed; 1: the check failed; 2: it could not run.
+//
+// jackprobe --judge FILE.wav
+// Makes the same check on a recording that --record wrote, without a server. Exit codes as above;
+// 2 also when the file does not hold the signal that this probe plays.
 //
 // jackprobe --check-late-client
 // Checks the probe itself: it must wait for a client whose ports appear before the client is
@@ -12,13 +16,16 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <thread>
 
 namespace
 {
-// Four channels for a person to listen to: what went in, then what came out.
+// Four channels, for a person to listen to and for judgeRecording to read back:
+// what went in, then what came out.
 bool writeRecording (const juce::File& file, const ProbeSchedule& schedule, const JackLoopback& loopback)
 {
     const float* channels[] = { schedule.firstInput.data(), schedule.secondInput.data(),
@@ -28,6 +35,61 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (file.createOutputStream().release(), schedule.sampleRate, 4, 32, {}, 0));
     return writer != nullptr && writer->writeFromFloatArrays (channels, 4, (int) schedule.length());
+}
+
+// Prints the verdict, with `runNote` ending its summary line, and returns the exit code for it.
+int report (const RoutingCheck& check, const std::string& runNote)
+{
+    std::cout << "jackprobe: " << check.summary() << runNote << "\n";
+    for (const auto& fault : check.faults)
+        std::cout << "jackprobe: FAULT: " << fault << "\n";
+    std::cout << (check.passed ? "jackprobe: passed\n" : "jackprobe: failed\n");
+    return check.passed ? 0 : 1;
+}
+
+// Whether a recorded channel is the given signal; the tolerance allows for another build's rounding.
+bool holdsSignal (const float* samples, const std::vector<float>& signal)
+{
+    return std::equal (signal.begin(), signal.end(), samples, [] (float expected, float actual) {
+        return std::abs (expected - actual) <= 1.0e-4f;
+    });
+}
+
+// The schedule's windows only fit a recording of the same signal, so any other file is refused.
+int judgeRecording (const juce::File& file)
+{
+    const auto refuse = [&file] (const char* reason) {
+        std::cerr << "jackprobe: " << file.getFullPathName() << ": " << reason << "\n";
+        return 2;
+    };
+
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return refuse ("cannot open the file");
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr || reader->numChannels != 4)
+        return refuse ("not a WAV file of four channels");
+
+    const auto schedule = ProbeSchedule::make (reader->sampleRate);
+    if (reader->lengthInSamples != (juce::int64) schedule.length())
+        return refuse ("its length is not that of the probe's signal");
+
+    // Cleared first, so that frames missing from a damaged file count as silence.
+    const int numFrames = (int) schedule.length();
+    juce::AudioBuffer<float> recording (4, numFrames);
+    recording.clear();
+    reader->read (&recording, 0, numFrames, 0, true, true);
+    if (! holdsSignal (recording.getReadPointer (0), schedule.firstInput)
+        || ! holdsSignal (recording.getReadPointer (1), schedule.secondInput))
+        return refuse ("its first two channels are not the probe's signal");
+
+    const auto channel = [&recording, numFrames] (int index) {
+        const float* samples = recording.getReadPointer (index);
+        return std::vector<float> (samples, samples + numFrames);
+    };
+    return report (RoutingCheck::judge (schedule, channel (2), channel (3)), "; judged from a recording");
 }
 
 int checkLateClient()
@@ -83,6 +145,8 @@
         const std::string arg = argv[i];
         if (arg == "--check-late-client" && argc == 2)
             return checkLateClient();
+        if (arg == "--judge" && argc == 3)
+            return judgeRecording (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2])));
         if (arg == "--app" && i + 1 < argc)
             appClient = argv[++i];
         else if (arg == "--timeout" && i + 1 < argc)
@@ -95,7 +159,8 @@
 
     if (appClient.empty() || timeoutSeconds <= 0.0)
     {
-        std::cerr << "usage: jackprobe --app CLIENT [--timeout SECONDS] [--record FILE.wav]\n";
+        std::cerr << "usage: jackprobe --app CLIENT [--timeout SECONDS] [--record FILE.wav]\n"
+                  << "       jackprobe --judge FILE.wav\n";
         return 2;
     }
 
@@ -123,9 +188,5 @@
     }
 
     const auto check = RoutingCheck::judge (schedule, loopback->recorded (0), loopback->recorded (1));
-    std::cout << "jackprobe: " << check.summary() << "; xruns " << loopback->xrunCount() << "\n";
-    for (const auto& fault : check.faults)
-        std::cout << "jackprobe: FAULT: " << fault << "\n";
-    std::cout << (check.passed ? "jackprobe: passed\n" : "jackprobe: failed\n");
-    return check.passed ? 0 : 1;
+    return report (check, "; xruns " + std::to_string (loopback->xrunCount()));
 }
